While PipeWire stays busy, the headset's filters can be left out of date for as long as the activity lasts. A node or sound card that comes or goes is acted on only after a quiet period of 150 ms, and any further event starts that period again. Put an upper bound of one second on this wait, counted from the first change not yet acted on, so that a replugged headset gets its equaliser, voice changer and microphone settings back even during steady activity. Short bursts should still be gathered into one pass after 150 ms of quiet.

The worker does not act on a graph change at once. When `Feed` reports that a node came or went, when pw-mon ends, or when the inotify watch on the sound cards fires, `Run` sets `graphChanged`, and the next `poll` gets `kSettleMs` as its timeout. The pass for that change is made only if `ready == 0`, that is, if a whole `poll` went by without any descriptor becoming ready. This is a plain debounce, and the comment above `kSettleMs` says so openly: events 100 ms apart keep postponing the pass.

The weakness is that nothing limits the postponement. It is also wider than node events alone, because any readable output from the monitor makes `poll` return a positive count, even when `Feed` returns false for it. A wake from `Submit` restarts the wait in the same way, although it at least makes a pass of its own. So a desktop where something keeps changing in PipeWire can hold back the pass that a replugged headset needs. The worker is meant to act at once on a headset node that comes or goes, and an unbounded wait does not fit that.

Take a node added at 0 ms, followed by pw-mon text every 100 ms for 20 seconds. Under the present lines each `poll` is given 150 ms and returns after about 100 ms with `ready` equal to 1, so the `ready == 0 && graphChanged` test fails every time. No pass comes from the graph change until about 150 ms after the last text, which is more than 20 seconds after the node appeared. With a limit of 1000 ms, the `poll` entered at about 900 ms gets roughly 100 ms as its timeout. Whether it then times out or returns with more text at about 1000 ms, the pass is due.

The quiet case must stay as it is. With one node added at 0 ms and another at 50 ms, and nothing after that, the present code makes one pass at about 200 ms. Under the new lines the first change starts the limit and the second leaves it alone. The timeout after the second event is the smaller of 150 ms and the 950 ms that remain, so it is still 150 ms, and the single pass still comes at about 200 ms. The limit matters only when events have kept arriving for most of a second.

To do this I have to know when the first unhandled change was seen, which a bool cannot tell me. I replace it with a small class, `CPendingChange`, that holds an optional `steady_clock` time. `Note` stores the time only if none is stored, so later changes cannot push the limit back. `Pending` takes over the role of the bool, `WaitMs` gives the timeout for `poll`, and `TakeDue` decides whether the pass is due and forgets the change if it is. I prefer this to a bool and a separate time point in `Run`, since those two would have to be kept in step at each of the three places that report a change.

A simpler idea is to restart the wait only for node events and let other monitor output pass without effect. That would help with output unrelated to nodes, but a program that keeps creating and removing streams would still postpone the pass without end. Dropping the settle wait altogether is worse, because a replug probably produces several events close together, and each would cost its own lookup in PipeWire. A limit on top of the existing wait deals with both cases.

`TakeDue` has to be asked on every turn of the loop, not just after a timeout, because under steady traffic `poll` may never time out. Its argument says whether this `poll` was quiet. If it was, a pending change is due, as now; otherwise it is due only once `kSettleLimitMs` has elapsed. `WaitMs` rounds the elapsed time down to whole milliseconds, so the timeout does not end before the limit, and the clamp at 0 matters because a negative timeout would make `poll` wait forever.

The cost is that a pass forced by the limit may look at a graph that is still changing, and it may not find the headset's nodes yet. That corrects itself: a node added afterwards is noted as a new change and leads to another pass, either after 150 ms of quiet or within its own limit. During continuous node churn this means about one pass per second, which I find acceptable next to none at all. I choose 1000 ms because it is well above the settle time and still short for someone who has just plugged in a headset.

The check that makes a pass while PipeWire is absent follows directly after this one. It currently tests `!graphChanged`, but that is always true there when `ready == 0`, since the block before it has just cleared the flag. `TakeDue(true)` clears the pending change in the same way, so I can leave that term out without changing the result. The comments on `kSettleMs` and on the timeout also need new wording, because both describe a wait without a limit.

A test should put a stand-in pw-mon on the path that keeps printing added nodes every 100 ms, and check that `Passes()` rises while the output is still going on. A second case should print a few nodes within 150 ms of each other, then stop, and expect one further pass for the whole burst. `WaitIdle` does not help with either, because it compares only the generations of submitted wishes, so the tests have to watch `Passes()` with a generous time allowance. They probably also need a socket that makes `ServerRunning` return true, which still has to be checked.

@@ -30,10 +30,48 @@
 
 using namespace std::chrono_literals;
 
-// Each poll while a change is pending waits this long, and any new event restarts the wait, so
-// events 100 ms apart keep postponing the pass until 150 ms go by without one.
+// Each poll while a change is pending waits kSettleMs at most, and any new event restarts that
+// wait, so events 100 ms apart postpone the pass until 150 ms go by without one, or until
+// kSettleLimitMs have gone by since the first change.
 constexpr int kSettleMs = 150;         // node events are gathered this long before a pass
+constexpr int kSettleLimitMs = 1000;   // events that keep coming postpone a pass no longer
 constexpr int kLookForServerMs = 3000; // without PipeWire: how often to look for it again
+
+// A change of the nodes or the sound cards that no pass has acted on yet, and since when.
+class CPendingChange {
+public:
+    // The first change starts the limit; those that follow it do not move it.
+    void Note() {
+        if (!m_since)
+            m_since = std::chrono::steady_clock::now();
+    }
+
+    bool Pending() const { return m_since.has_value(); }
+
+    // The timeout of the next poll while a change is pending: the settle time, or what is left
+    // of the limit when that is less. Never negative, which poll would take as "no timeout".
+    int WaitMs() const {
+        const auto left = std::chrono::milliseconds(kSettleLimitMs) -
+                          std::chrono::duration_cast<std::chrono::milliseconds>(Waited());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSettleMs));
+    }
+
+    // True when the change is to be acted on now, and forgets it then. `quiet`: the last poll
+    // ran out of time without an event.
+    bool TakeDue(bool quiet) {
+        if (!m_since || (!quiet && Waited() < std::chrono::milliseconds(kSettleLimitMs)))
+            return false;
+        m_since.reset();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration Waited() const {
+        return std::chrono::steady_clock::now() - *m_since;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // Follows pw-mon's listing: which nodes were added or removed.
 class CNodeEvents {
@@ -245,7 +283,7 @@
         cards = -1;
     }
     const bool watchingCards = cards >= 0;
-    bool graphChanged = false;
+    CPendingChange graphChange;
     auto monitorStarted = std::chrono::steady_clock::time_point{};
     // All ones marks that no pass has run yet, so the first pass always calls the problems
     // listener, even with an empty list equal to the initial one.
@@ -265,9 +303,9 @@
         const std::size_t cardsAt = fds.size();
         if (watchingCards)
             fds.push_back({cards, POLLIN, 0});
-        // 150 ms while a change is pending, 3000 ms while watching without pw-mon (to look for
-        // PipeWire again), and otherwise no timeout.
-        const int timeout = graphChanged                               ? kSettleMs
+        // 150 ms or the rest of the limit while a change is pending, 3000 ms while watching
+        // without pw-mon (to look for PipeWire again), and otherwise no timeout.
+        const int timeout = graphChange.Pending()                      ? graphChange.WaitMs()
                             : (m_watchGraph && monitor.OutputFd() < 0) ? kLookForServerMs
                                                                        : -1;
         const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -288,10 +326,11 @@
             // gives a pass.
             const ssize_t n = ::read(monitor.OutputFd(), chunk, sizeof chunk);
             if (n > 0) {
-                graphChanged = events->Feed(chunk, static_cast<std::size_t>(n)) || graphChanged;
+                if (events->Feed(chunk, static_cast<std::size_t>(n)))
+                    graphChange.Note();
             } else if (n == 0 || errno != EINTR) {
                 monitor.Stop(); // PipeWire went away: looked for again
-                graphChanged = true;
+                graphChange.Note();
             }
         }
         if (watchingCards && fds[cardsAt].revents != 0) {
@@ -305,13 +344,12 @@
             }
             if (told)
                 told();
-            graphChanged = true;
-        }
-        if (ready == 0 && graphChanged) {
-            graphChanged = false;
+            graphChange.Note();
+        }
+        // Asked after every poll: under steady events none of them may run out of time.
+        if (graphChange.TakeDue(ready == 0))
             pass = true;
-        }
-        if (ready == 0 && !graphChanged && m_watchGraph && !monitor.Running())
+        if (ready == 0 && m_watchGraph && !monitor.Running())
             pass = true; // PipeWire may have come
         if (!pass)
             continue;
